The dialog tests rely on their queued steps closing the modal window. If an ASSERT inside those steps fails, or they click a button that is disabled, the window stays open, ShowModal never returns and the whole test program hangs instead of reporting a failure. In the refused-backup test, steps whose table never appears also stay queued and can run during a later test. Wanted: a window left open is reported and closed, steps that never ran are reported in their own test and discarded, and both behaviours are themselves tested.

WhenShown is one line at present: it hands a std::function to QTimer::singleShot with a delay of 0 and forgets about it. The test then calls ShowModal, the modal loop picks the function up, and the function is expected to close the window. Nothing checks that it does, and ShowModal only comes back once the window has closed.

That expectation breaks in the very situation a test exists for. The steps contain gtest's fatal assertions, for example ASSERT_EQ on columnCount. Such an assertion does not end the test, it only returns from the function it stands in, which here is the lambda. The click that closes the window comes after it, so it never happens. The failure is recorded, but the test program then sits in the modal loop until somebody kills it.

In the first batch result test, suppose the grid came up with 5 columns instead of 4. Under the present lines, ASSERT_EQ(g->columnCount(), 4) fails, the lambda returns, and ShowModal blocks for good. With the new helper the same failure is recorded, the helper then finds the window visible, adds a second failure saying that the steps left the window open, and rejects it. ShowModal returns 2, the test's comparison with 1 fails as well, and the next test runs.

A quieter route to the same hang is click() on a disabled button, which Qt ignores. In that same test OK has to become enabled again once the mask is 0b0010. If it stayed disabled, the EXPECT_TRUE on it would fail without stopping the lambda, ok->click() would do nothing, and the window would stay open. So clicking gets its own helper, Press, which looks the button up by object name, reports a missing or disabled one by that name, and only then clicks.

The lookups have a related weakness. Several lines call findChild and use the result at once, for example for btnCancel, so a renamed button would crash the program with a null pointer. A small Child template shortens the lookup, and the steps assert that the grid, the OK button or the radio button was found before using it. Those assertions are only safe because a fatal failure inside the steps no longer strands the window.

The second problem is the lifetime of the queued function. The refused-backup test starts its timer inside the message box hook, and the lambda holds seen by reference. If ShowBkupChkErr showed the box but no table, no loop would run in that test: seen would hold 1 entry, the size check against 2 would fail, and the lambda would still be queued. The next modal loop, in another test, would run it. With InfoCtgryForm null it would report a failure in the wrong test; with a table open by then it would push into a vector that no longer exists.

I therefore turn the helper into a scoped object, the class template CWhenShown, which owns its QTimer. When the object goes out of scope the timer goes with it, so waiting steps are dropped, and the destructor reports them if they never ran. Each object is declared after the locals that its steps capture, so it is destroyed before them and the references stay good.

I consider two smaller fixes. Replacing the ASSERTs in the lambdas with EXPECTs would avoid the early return, but it would then go on to use a grid of the wrong shape or a null pointer, and it does nothing about a disabled button. A watchdog timer that closes the window after some seconds would end the hang, but it needs an arbitrary limit and slows down every failing run. Checking right after the steps needs no limit, because by then the window should already be hidden.

The check itself is isVisible on the window. A QDialog that is accepted or rejected hides itself before the call returns, so a window the steps have closed is already hidden when the helper looks. It may conceivably be deleted by then as well, so the helper reads the QPointer again and treats null as closed. Only a window that still exists and is visible is reported and rejected. All three forms derive from QDialog, so reject is available on each of them.

The helper takes a pointer to the QPointer rather than the window itself. For the refused backup the table does not exist yet when the steps are prepared, so the slot has to be read when the loop runs. Taking an address also keeps anyone from binding the helper to a temporary. The category comparison test builds its form as a local object, so there I give it a local QPointer to that form and depend on nothing beyond what the test holds. If a loop runs while the slot is null, the helper records a failure and does not call the steps.

In the refused-backup test the steps can now be prepared before the hook is set, which leaves the hook with recording the text and returning 1. The order in seen still means what it did: the hook answers the box in place of a window, so the first loop to run should be the table's own. It even gets stricter, since a table shown before the box would put "table" first and fail the check on seen[1], whereas today nothing would be queued to close it. The comment about the timer inside the hook has to be rewritten to match.

The helper now carries behaviour of its own that only shows when something goes wrong, so I want it pinned. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement gives exactly one non-fatal failure containing a given text. One test opens a batch result window with empty steps, expects the report about the open window, and then expects the result 2, which TDispResultForm documents for any closing without btnOK. It also expects DispResultForm to be null afterwards.

The other test prepares steps that set a flag and lets them go out of scope without showing anything, expecting the report that they never ran. It then opens a real window, presses btnOK, expects 1 and checks that the flag is still false. That last check matters: with the present singleShot call the old steps would run in the second window's loop and set the flag. I keep the window results in variables or outside the intercepted statement, so that a wrong result cannot be confused with the expected failure.

The existing checks all keep their values: the masks, the texts, the colours, the results of ShowModal and the kind bytes. What a passing run covers grows only by the null checks, the enabled checks in Press and the two tests of the helper. One comment in the first test also changes, because it explains the by-reference capture of r by saying that only a button closes the window, and the helper may now close it too. The template argument is spelled out at each use, so nothing depends on class template argument deduction.

@@ -1,7 +1,10 @@
 // The batch result window, the category comparison and the parameter kind
 // choice, offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -23,8 +26,50 @@
 namespace tavi {
 namespace {
 
-// Runs `act` on the open dialog once its modal loop runs.
-void WhenShown(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
+// Runs `act` on the window in *slot once a modal loop runs; *slot may still be null until then.
+// ShowModal returns only when the window closes, so a window that `act` leaves open, after a failed
+// ASSERT for example, is reported and closed. Steps still waiting at the end of the scope are
+// reported and dropped, so they cannot run in the loop of a later test.
+template <class Form>
+class CWhenShown {
+ public:
+  CWhenShown(const QPointer<Form>* slot, std::function<void(Form&)> act)
+      : slot_(slot), act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Run(); });
+    timer_.setSingleShot(true);
+    timer_.start(0);
+  }
+  ~CWhenShown() { EXPECT_TRUE(hasRun_) << "the steps never ran"; }
+
+ private:
+  void Run() {
+    hasRun_ = true;
+    ASSERT_FALSE(slot_->isNull()) << "a loop runs, but the window is not open";
+    act_(**slot_);
+    if (slot_->isNull() || !(*slot_)->isVisible()) return;
+    ADD_FAILURE() << "the steps left the window open";
+    (*slot_)->reject();
+  }
+
+  const QPointer<Form>* slot_;
+  std::function<void(Form&)> act_;
+  QTimer timer_;
+  bool hasRun_ = false;
+};
+
+// The child of that object name, null when the window has none.
+template <class T>
+T* Child(const QDialog& form, const char* name) {
+  return form.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Clicks a button by its object name. A disabled button ignores click(), so it is reported.
+void Press(const QDialog& form, const char* name) {
+  auto* b = Child<QAbstractButton>(form, name);
+  ASSERT_NE(b, nullptr) << name;
+  EXPECT_TRUE(b->isEnabled()) << name;
+  b->click();
+}
 
 // Centre of a cell as the table itself lays it out, so a click lands in the cell whatever the row
 // heights and column widths are. The point is in viewport coordinates.
@@ -38,6 +83,37 @@
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, CellCentre(g, row, col));
 }
 
+// ---- Steps on an open window -------------------------------------------------------------------------------
+
+TEST(WhenShown, WindowLeftOpenIsReportedAndClosed) {
+  SBkupRslt r;
+  int result = 0;
+  auto leaveOpen = [&] {
+    auto* f = new TDispResultForm(nullptr, kDspRsltSlctRstr, &r);
+    CWhenShown<TDispResultForm> shown(&DispResultForm, [](TDispResultForm&) {});
+    result = f->ShowModal();
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "left the window open");
+  EXPECT_EQ(result, 2);  // closed without btnOK
+  EXPECT_TRUE(DispResultForm.isNull());
+}
+
+TEST(WhenShown, StepsThatNeverRanAreReportedAndDropped) {
+  bool stale = false;
+  auto showNothing = [&] {
+    CWhenShown<TDispResultForm> shown(&DispResultForm, [&](TDispResultForm&) { stale = true; });
+  };
+  EXPECT_NONFATAL_FAILURE(showNothing(), "never ran");
+  // The loop of the next window must not pick the dropped steps up.
+  SBkupRslt r;
+  r.MaskSlct = 0b1;
+  auto* f = new TDispResultForm(nullptr, kDspRsltRstr, &r);
+  CWhenShown<TDispResultForm> shown(&DispResultForm,
+                                    [](TDispResultForm& form) { Press(form, "btnOK"); });
+  EXPECT_EQ(f->ShowModal(), 1);
+  EXPECT_FALSE(stale);
+}
+
 // ---- Batch result window ---------------------------------------------------------------------------------
 
 TEST(DispResultForm, ChoosingTogglesOnlyChoosableAxesAndGuardsOk) {
@@ -49,12 +125,14 @@
   r.MaskEnbl = 0b0011;
   r.MaskSlct = r.MaskEnbl;
   // The pointer is good only until ShowModal returns; the last check finds the global
-  // DispResultForm null by then. The queued lambda may use r by reference because ShowModal blocks
-  // until a button closes the window.
+  // DispResultForm null by then. The steps may use r by reference because shown is declared after
+  // r and drops them before r goes.
   auto* f = new TDispResultForm(nullptr, kDspRsltSlctBkup, &r);
-  WhenShown([&] {
-    auto* g = DispResultForm->findChild<QTableWidget*>(QStringLiteral("Grid"));
-    auto* ok = DispResultForm->findChild<QPushButton*>(QStringLiteral("btnOK"));
+  CWhenShown<TDispResultForm> shown(&DispResultForm, [&](TDispResultForm& form) {
+    auto* g = Child<QTableWidget>(form, "Grid");
+    auto* ok = Child<QPushButton>(form, "btnOK");
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(ok, nullptr);
     ASSERT_EQ(g->columnCount(), 4);
     EXPECT_EQ(g->item(2, 3)->data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_FALSE(g->item(4, 3)->data(Qt::CheckStateRole).isValid());  // axis 3: not choosable
@@ -78,7 +156,7 @@
     Click(g, 2, 3);
     EXPECT_EQ(r.MaskSlct, 0b0010u);
     EXPECT_TRUE(ok->isEnabled());
-    ok->click();
+    Press(form, "btnOK");
   });
   EXPECT_EQ(f->ShowModal(), 1);
   EXPECT_EQ(r.MaskSlct, 0b0010u);
@@ -89,8 +167,9 @@
   SBkupRslt r;
   r.MaskCnct = 0b1;
   auto* f = new TDispResultForm(nullptr, kDspRsltSlctRstr, &r);
-  WhenShown([&] {
-    auto* g = DispResultForm->findChild<QTableWidget*>(QStringLiteral("Grid"));
+  CWhenShown<TDispResultForm> shown(&DispResultForm, [](TDispResultForm& form) {
+    auto* g = Child<QTableWidget>(form, "Grid");
+    ASSERT_NE(g, nullptr);
     // The restore choice has one column more than the backup choice, so its check box sits in
     // column 4 instead of 3.
     ASSERT_EQ(g->columnCount(), 5);
@@ -98,8 +177,10 @@
       EXPECT_EQ(g->item(row, 3)->text(), MsgText(588));
       EXPECT_FALSE(g->item(row, 4)->data(Qt::CheckStateRole).isValid());
     }
-    EXPECT_FALSE(DispResultForm->findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled());
-    DispResultForm->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    auto* ok = Child<QPushButton>(form, "btnOK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->isEnabled());
+    Press(form, "btnCancel");
   });
   EXPECT_EQ(f->ShowModal(), 2);
 }
@@ -115,8 +196,9 @@
   // 1 below must leave the masks alone.
   const SBkupRslt copy = r;
   auto* f = new TDispResultForm(nullptr, kDspRsltRstr, &r);
-  WhenShown([&] {
-    auto* g = DispResultForm->findChild<QTableWidget*>(QStringLiteral("Grid"));
+  CWhenShown<TDispResultForm> shown(&DispResultForm, [](TDispResultForm& form) {
+    auto* g = Child<QTableWidget>(form, "Grid");
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->item(2, 1)->text(), MsgText(587));
     EXPECT_EQ(g->item(2, 2)->text(), MsgText(984));  // restored, not restarted
     EXPECT_EQ(g->item(3, 1)->text(), MsgText(588));
@@ -124,8 +206,10 @@
     EXPECT_EQ(g->item(5, 0)->text(), QStringLiteral("4"));
     EXPECT_EQ(g->item(5, 1)->text(), QString());
     Click(g, 1, 1);
-    EXPECT_TRUE(DispResultForm->findChild<QPushButton*>(QStringLiteral("btnCancel"))->isHidden());
-    DispResultForm->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    auto* cancel = Child<QPushButton>(form, "btnCancel");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isHidden());
+    Press(form, "btnOK");
   });
   EXPECT_EQ(f->ShowModal(), 1);
   EXPECT_EQ(std::memcmp(&r, &copy, sizeof r), 0);
@@ -156,7 +240,8 @@
       const bool red = g->item(row, col)->foreground().color() == QColor(Qt::red);
       EXPECT_EQ(red, row == 3) << row << "," << col;
     }
-  WhenShown([&] { f.reject(); });
+  const QPointer<TInfoCtgryForm> table(&f);
+  CWhenShown<TInfoCtgryForm> shown(&table, [](TInfoCtgryForm& form) { form.reject(); });
   EXPECT_EQ(f.ShowModal(), 1);
 }
 
@@ -164,17 +249,14 @@
   InitAxisDataLocks();
   ClearAllAxisData();
   std::vector<QString> seen;
-  // The timer is started inside the hook but fires only when an event loop runs again, which is
-  // the table's own modal loop after the box has returned. That makes the order in seen the order
-  // in which the two appear.
+  // The hook answers the box without an event loop, so these steps wait for the table's own modal
+  // loop. That makes the order in seen the order in which the two appear.
+  CWhenShown<TInfoCtgryForm> shown(&InfoCtgryForm, [&](TInfoCtgryForm& form) {
+    seen.push_back(QStringLiteral("table"));
+    Press(form, "Button1");
+  });
   SetMsgBoxHook([&](const MsgBoxRequest& r) {
     seen.push_back(r.text);
-    // The table follows the box.
-    QTimer::singleShot(0, [&] {
-      ASSERT_FALSE(InfoCtgryForm.isNull());
-      seen.push_back(QStringLiteral("table"));
-      InfoCtgryForm->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    });
     return 1;
   });
   const uint16_t file[5] = {};
@@ -205,11 +287,12 @@
   for (const Case& c : cases) {
     uint8_t kind = c.in;
     auto* f = new TSelectParaForm(nullptr, &kind);
-    WhenShown([&] {
-      auto* rb2 = SelectParaForm->findChild<QRadioButton*>(QStringLiteral("RadioButton2"));
+    CWhenShown<TSelectParaForm> shown(&SelectParaForm, [&](TSelectParaForm& form) {
+      auto* rb2 = Child<QRadioButton>(form, "RadioButton2");
+      ASSERT_NE(rb2, nullptr);
       EXPECT_EQ(rb2->isChecked(), c.in != 0);
-      if (c.press) SelectParaForm->findChild<QRadioButton*>(QString::fromLatin1(c.press))->click();
-      SelectParaForm->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+      if (c.press) Press(form, c.press);
+      Press(form, c.button);
     });
     EXPECT_EQ(f->ShowModal(), c.result);
     EXPECT_EQ(kind, c.out);
